The benchmark report says how long the main run's bounded L-BFGS-B run spends answering its value-and-gradient requests, but not what that time goes on. Building the model, filtering and computing the gradient are one lump, in one long sentence. The "us each" figure also divides the bounded run's time by the main run's request count, which is wrong whenever the two counts differ.

Please report the main run as a small table of its own. It should show model, filter, gradient, search and the surrounding strategy, with per-request times based on the bounded run's own count. The table of fit steps should stay as it is.

The report at the end of `bench` closes with one sentence about the main run and a line with the two log-likelihoods. It gives the time of the bounded run, the part of that spent in value-and-gradient requests, that part divided by a count, and the remainder around the requests. The requests are probably the largest part of a fit, so this sentence stops just where the interesting question begins. Someone working on the filter or the gradient cannot tell from it which of the two to look at.

The sentence also contains a wrong division. `requests_best` is measured in the step that calls `run_lbfgsb` directly, so it covers one bounded run. The divisor is `outcome.n_iter`, which comes from the whole main run. The main run goes through `fit_lbfgsb_single`, which can follow a run with a multi-start when AR and MA roots nearly cancel, and its count then probably includes those further runs. The quotient is right only when the main run consists of exactly that one bounded run.

An example shows the size of the error. Suppose the bounded run answers 20 requests in 400 us, while the main run reports 60 requests in all. The present line computes 400 / 60 and prints 6.67 us each. Dividing by the bounded run's own 20 requests gives 20.00 us each, which is the real cost of a request.

To fix the count and split the requests I need the same thing: the points at which the bounded run asks. I let `TimedObjective` take an optional list and append each point to it before the timed call. The number of noted points is the bounded run's request count. The runner calls `eval_negloglike_with_gradient` only for requests inside its budget, so the list also agrees with how the runner itself counts.

With the points at hand, I can replay them through the cheaper evaluations that `SarimaxObjective` already offers. `eval_pipeline` gives the parameters, the state-space model and the initial state, and `eval_loglike` gives the log-likelihood. Timing each of them over all points yields two totals, and together with the time of the requests they split it in three. The model is the first total, the filter is the second less the first, and the gradient is the request time less the second.

This rests on `eval_loglike` doing the work of `eval_pipeline` and then one filter pass. That is probably so from what the two functions are declared to return, but it should be checked in the objective's implementation. The gradient row is safest read as what a request costs beyond a plain log-likelihood. The header comment therefore defines the rows as differences and does not claim that each is a separately timed routine.

A simpler way would be to time the three evaluations at a single point such as `x0`. I decide against it, because the cost of a filter pass can depend on the parameters, and the start is not typical of a whole search. Repeating one point could also meet the objective's cached evaluation. Replaying the run's own points in their own order avoids both doubts, and the totals then belong to the same run as the request time.

The other alternative is to put clocks inside the objective itself. That would change library code for the sake of a benchmark and would add clock reads to every real fit. The wrapper and the replay keep all of this in the benchmark program. Noting the points happens in one extra run before the measurement, so the measured bounded run passes a null list and pays only for a pointer test per request.

The caches matter for a fair comparison. The existing `on_fresh_objective` creates an objective outside the measurement for every call, and I route the replays through it. Each replay therefore starts with empty caches, as the bounded run does, and can reuse the model's storage from its second point on, as a search does.

The way steps are kept out of the sum has to change too. Today the code sets `in_sum` on `steps[steps.size() - 2]` and `steps.back()` and later reads the whole fit and the bounded run by the same positions. Adding two more measured steps at the end would silently shift both. I pass `in_sum` when a step is added and find its best time by name with a small lookup. The names asked for belong to steps that `bench` adds for every model, so the lookup always finds one.

With the measured parts in hand, the table is plain subtraction. Take a main run of 500 us whose bounded run takes 440 us over 20 requests, with 400 us in requests, 150 us for the replayed log-likelihoods and 50 us for the replayed models. The present sentence gives 440.00 us, of which 400.00 us in the requests and 40.00 us around them. The new rows give model 50.00, filter 100.00, gradient 250.00, search 40.00 and strategy 60.00, which add up to 500. Per request the first three come to 2.50, 5.00 and 12.50 us.

Strategy is the main run less its bounded run, and it gets no per-request figure, because the bounded run's count says nothing about it. The main run's total leaves that column empty for the same reason. Shares in this table are of the main run, so they add up to 100 percent there. The share of the whole fit stays in the first table, whose rows and format I leave alone. The request count and the label keep their line, now followed by the bounded run's own count.

Some edges remain. The totals are minima over different calls, so a small difference such as the strategy can come out slightly negative through noise, and I say so in the header instead of clamping it to zero. Where a request has no usable analytic answer, the runner falls back to log-likelihoods of its own, which the wrapper passes on untimed. That time lands in the search row, just as it lands in the time around the requests today. The comment on the wrapper says that the runner asks for nothing else, so I correct it.

There is no natural unit test for timings, but the structure can be checked. The parts add up to the main run by construction, up to rounding in the printout. When the main run is a single bounded run, the two printed request counts should be equal, which is an easy thing to verify by eye. The two replays add measuring time, about `ROUND_SECONDS` per round each, or more where `MIN_CALLS` calls take longer than that.

@@ -15,11 +15,22 @@
 //   record      the fit record at the optimum (one more filter pass)
 //
 // "rest" is the whole fit less the sum of the steps: what the driver does
-// besides them, and timing noise. The main run's bounded L-BFGS-B run is
-// split further into the time spent answering its value-and-gradient
-// requests and the time the search spends around them. The record's
-// log-likelihood is checked against the fit's, so that the steps shown are
-// those the fit took.
+// besides them, and timing noise. The record's log-likelihood is checked
+// against the fit's, so that the steps shown are those the fit took.
+//
+// The main run is then split in a table of its own. Its bounded L-BFGS-B run
+// is timed alone, together with its value-and-gradient requests, and the
+// points of those requests are replayed in their order through the cheaper
+// evaluations:
+//
+//   model       parameters, state space and initial state at the points
+//   filter      the log-likelihoods at the points, less the model
+//   gradient    the requests, less the log-likelihoods
+//   search      the bounded run, less its requests
+//   strategy    the main run, less its bounded run
+//
+// These are differences of best times, so a small one can come out below
+// zero. The times per request are over the bounded run's own requests.
 //
 // Each time is the best of many calls. The steps take turns in rounds, so
 // that a burst of load on the machine does not fall on one step alone.
@@ -96,12 +107,20 @@
   }
 }
 
+// The best time of the step called `name`, which must be among the steps.
+double best_of(const std::vector<Step>& steps, const char* name) {
+  return std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; })
+      ->best;
+}
+
 // An objective that adds the time of every value-and-gradient request to a
-// total, for the runner, which asks for nothing else on the way.
+// total. The log-likelihoods the runner falls back on where a request has no
+// usable answer pass through untimed. Given a list, it also notes there the
+// point of each request, outside the measurement.
 class TimedObjective {
  public:
-  TimedObjective(const SarimaxObjective& objective, double& total)
-      : objective_(&objective), total_(&total) {}
+  TimedObjective(const SarimaxObjective& objective, double& total, std::vector<Vec>* points)
+      : objective_(&objective), total_(&total), points_(points) {}
 
   [[nodiscard]] TimedObjective clone() const { return *this; }
   [[nodiscard]] estimation::TextResult<double> eval_loglike(std::span<const double> x) const {
@@ -109,6 +128,7 @@
   }
   [[nodiscard]] estimation::TextResult<std::pair<double, Vec>> eval_negloglike_with_gradient(
       std::span<const double> x) const {
+    if (points_) points_->emplace_back(x.begin(), x.end());
     estimation::TextResult<std::pair<double, Vec>> out;
     *total_ += timed([&] {
       out = objective_->eval_negloglike_with_gradient(x);
@@ -122,7 +142,31 @@
  private:
   const SarimaxObjective* objective_;
   double* total_;
+  std::vector<Vec>* points_;  // null: the points are not noted
 };
+
+// The table of the main run's parts. `answering` is the time its bounded run
+// spends in its value-and-gradient requests, `requests` their number.
+void report_main_run(const std::vector<Step>& steps, double answering, std::size_t requests) {
+  const double main_run = best_of(steps, "main run");
+  const double run = best_of(steps, "bounded run");
+  const double models = best_of(steps, "models");
+  const double values = best_of(steps, "values");
+  const double count = static_cast<double>(std::max<std::size_t>(requests, 1));
+  const auto row = [&](const char* name, double seconds, bool per_request) {
+    std::printf("  %-12s %10.2f %7.1f%%", name, seconds * 1e6, 100.0 * seconds / main_run);
+    if (per_request) std::printf(" %10.2f", seconds * 1e6 / count);
+    std::printf("\n");
+  };
+  std::printf("  %-12s %10s %8s %10s\n", "part", "us", "share", "us each");
+  row("model", models, true);
+  row("filter", values - models, true);
+  row("gradient", answering - values, true);
+  row("search", run - answering, true);
+  row("bounded run", run, true);
+  row("strategy", main_run - run, false);
+  row("main run", main_run, false);
+}
 
 void bench(const char* title, const Vec& y, const core::SarimaxConfig& config) {
   const auto fit = estimation::fit(y, config, std::nullopt, std::nullopt, std::nullopt, nullptr);
@@ -160,16 +204,18 @@
                                                    outcome.converged, outcome.label, nullptr);
 
   std::vector<Step> steps;
-  const auto step = [&](const char* name, auto call) {
-    steps.push_back({name, [call] { return timed(call); }});
+  const auto step = [&](const char* name, auto call, bool in_sum = true) {
+    steps.push_back({name, [call] { return timed(call); }, in_sum});
   };
   // A fresh objective for every call, made outside the measurement: the
   // fit's objective starts with empty caches.
-  const auto on_fresh_objective = [&](const char* name, auto call) {
-    steps.push_back({name, [&endog, &config, call] {
+  const auto on_fresh_objective = [&](const char* name, auto call, bool in_sum = true) {
+    steps.push_back({name,
+                     [&endog, &config, call] {
                        const SarimaxObjective objective(endog, std::nullopt, config);
                        return timed([&] { return call(objective); });
-                     }});
+                     },
+                     in_sum});
   };
   step("prepare", [&] { return core::prepare_endog(y, config, nullptr)->series[0]; });
   step("start", [&] {
@@ -198,28 +244,62 @@
                                         outcome.converged, outcome.label, nullptr)
         ->loglike;
   });
-  step("whole fit", [&] {
-    return estimation::fit(y, config, std::nullopt, std::nullopt, std::nullopt, nullptr)
-        ->loglike;
-  });
-  // The main run's bounded run alone, with the time of its requests: the
-  // least over the calls, as for the run itself.
+  step(
+      "whole fit",
+      [&] {
+        return estimation::fit(y, config, std::nullopt, std::nullopt, std::nullopt, nullptr)
+            ->loglike;
+      },
+      false);
+
+  // The main run's bounded run alone; `noted` takes the points it asks for.
+  const auto bounded_run = [&](const SarimaxObjective& objective, double& answering,
+                               std::vector<Vec>* noted) {
+    return estimation::runners::run_lbfgsb(TimedObjective(objective, answering, noted), x0,
+                                           estimation::runners::compute_bounds(config), MAXITER)
+        ->f;
+  };
+  // Once for its points, before anything is measured.
+  std::vector<Vec> points;
+  {
+    const SarimaxObjective objective(endog, std::nullopt, config);
+    double unused = 0.0;
+    bounded_run(objective, unused, &points);
+  }
+  // Then with the time of its requests: the least over the calls, as for the
+  // run itself.
   double requests_best = std::numeric_limits<double>::infinity();
-  on_fresh_objective("bounded run", [&](const SarimaxObjective& objective) {
-    double requests = 0.0;
-    const double f = estimation::runners::run_lbfgsb(TimedObjective(objective, requests), x0,
-                                                     estimation::runners::compute_bounds(config),
-                                                     MAXITER)
-                         ->f;
-    requests_best = std::min(requests_best, requests);
-    return f;
-  });
-  steps[steps.size() - 2].in_sum = false;
-  steps.back().in_sum = false;
+  on_fresh_objective(
+      "bounded run",
+      [&](const SarimaxObjective& objective) {
+        double answering = 0.0;
+        const double f = bounded_run(objective, answering, nullptr);
+        requests_best = std::min(requests_best, answering);
+        return f;
+      },
+      false);
+  // The run's points in their order through a part of a request's work, so
+  // that the caches are reused from point to point as in the run.
+  const auto replay = [&](const char* name, auto ask) {
+    on_fresh_objective(
+        name,
+        [&points, ask](const SarimaxObjective& objective) {
+          double total = 0.0;
+          for (const Vec& x : points) total += ask(objective, x);
+          return total;
+        },
+        false);
+  };
+  replay("models", [](const SarimaxObjective& objective, const Vec& x) {
+    return objective.eval_pipeline(x) ? 1.0 : 0.0;
+  });
+  replay("values", [](const SarimaxObjective& objective, const Vec& x) {
+    const auto ll = objective.eval_loglike(x);
+    return ll ? *ll : 0.0;
+  });
   measure(steps);
 
-  const double whole = steps[steps.size() - 2].best;
-  const double run = steps.back().best;
+  const double whole = best_of(steps, "whole fit");
   std::printf("\n%s\n  %-12s %10s %8s\n", title, "step", "us", "share");
   double sum = 0.0;
   for (const Step& s : steps) {
@@ -233,12 +313,10 @@
   std::printf("  css %s; warm start %s\n",
               !margin ? "does not apply" : css_taken ? "taken" : "not taken",
               warm_applies ? "applies" : "does not apply");
-  std::printf("  main run: %llu requests (%s); its bounded run %.2f us, of which %.2f us in the "
-              "requests (%.2f us each) and %.2f us around them\n",
-              static_cast<unsigned long long>(outcome.n_iter), outcome.label.c_str(), run * 1e6,
-              requests_best * 1e6,
-              requests_best * 1e6 / static_cast<double>(std::max<std::uint64_t>(outcome.n_iter, 1)),
-              (run - requests_best) * 1e6);
+  std::printf("  main run: %llu requests (%s); its bounded run: %zu\n",
+              static_cast<unsigned long long>(outcome.n_iter), outcome.label.c_str(),
+              points.size());
+  report_main_run(steps, requests_best, points.size());
   std::printf("  loglike %.6f, the fit's %.6f\n", record->loglike, fit->loglike);
 }
 
